When saving the picture fails, the report gives one fixed German sentence per error code and drops the text that came with the error. A missing target folder, a folder that already has the chosen name and an existing file that may not be overwritten are not named as such, so the user cannot tell what to put right. The report should name these three obstacles when the file cannot be created or moved into place. Other file errors should also show the system's message, and unknown errors their code number. The report for a failed PNG encoding stays as it is.

SavePicturePng has three exits for failure: the open, the writing of the picture, and the commit. When the file has an error, each exit passes only file.error() to Reason, which turns the code into a fixed German sentence. The file also carries a text in errorString(), and no exit reads it. The cause of the vague reports is therefore simple: the detail exists at the moment of failure, but the code throws it away.

The loss matters because one code stands for many causes. If the path is C:/Bilder/alt/karte.png and the folder alt does not exist, the open should fail with OpenError, and the user reads "Die Datei lässt sich dort nicht anlegen." A folder without write access most likely gives the same code and the same sentence. The first user has to create a folder and the second has to choose another one, yet the report does not help either of them decide.

An existing file that may not be overwritten is worse. As far as I know, QSaveFile refuses it in open and sets WriteError, and it does the same when the path is itself a folder. Reason turns that into "Beim Schreiben trat ein Fehler auf.", although no byte of the picture has been written. That sentence sends the user towards a damaged disk, when the obstacle is simply what already lies at that path.

I want two sources of detail. For the obstacles that a user can recognise and remove, a look at the path with QFileInfo gives a precise German sentence. For everything else, errorString() goes on a second line after "Meldung des Systems:". Showing only the system text would be less work, but it may come in another language and it is terse. Adding more cases to the switch in Reason would not help, because the code alone does not separate these causes.

The look at the path happens only after a failure, not before the open. A check in advance could refuse a save that would have worked, and its answer could be out of date by the time the file is opened. Afterwards it only explains a failure that has already occurred. If it finds nothing, the code's sentence and the system text are used, so a cause that I have not thought of still gets reported.

The order of the checks matters. A folder at the path comes first, because a folder that is not writable would otherwise reach the last check and be described as an existing file. The parent folder comes second. QDir::exists() is probably also false for a folder that the user has no right to reach, so the sentence says that the folder does not exist or cannot be reached. The last check needs both exists() and !isWritable(), since a file that is not there yet is not an obstacle.

In the commit, the same look at the path makes sense only for RenameError. While the picture is being written, a removable drive may disappear or another program may create something under that name, and then the rename fails for a reason that the path shows. For any other code, such as ResourceError, the path is not the issue, and the sentence about the full disk must not be replaced by a guess about the folder. Those codes therefore keep their sentence and gain only the system text.

Two details of timing affect the text. cancelWriting sets an error of its own, so the whole reason has to be built before that call, not just the code. The other detail is the buffer: picture.save can return true while the last bytes are still waiting to be written, and their error then appears only in commit. Since commit closes the file first, the text may be lost by then. Calling flush() right after a successful save brings such an error into the write branch while the file is still open.

The encoder case must stay exactly as it is. A null QImage makes picture.save return false while file.error() is still NoError, and the reason is "Das Bild ließ sich nicht als PNG schreiben." A system line there would have no file error behind it and would say something meaningless. The existing test passes a QImage() to SavePicturePng, so keeping this wording also keeps that call's report unchanged as long as the file itself opens.

The default branch of Reason has the same weakness on a small scale, because several codes share "Ein unbekannter Fehler trat auf." Adding the number keeps them apart even when the accompanying text is generic. PositionError, whose value is 11, then gives "Ein unbekannter Fehler trat auf (Code 11)." followed by the system line. The sentences for the five named codes keep their wording.

With the missing folder from above, the reason becomes "Den Ordner für die Datei gibt es nicht, oder er ist nicht erreichbar.", still below the path that Failure prints. Tests should pin down that sentence, the one for a path that is a folder, and the one for a read-only file, whose content must also survive. The read-only case needs an account without administrator rights, because isWritable() can otherwise be true. The system line should be checked only for its German label, since the words after it depend on the platform. A successful save still returns an empty string, which Form1's handling of the result probably relies on.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,7 +26,24 @@
   return (value < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(magnitude, digits, 10, QLatin1Char('0'));
 }
 
-// Maps the save file's error code to a German reason; any other code gets the unknown-error text.
+// Names what keeps a file from being put at path; an empty string when no obstacle is found.
+QString Obstacle(const QString& path) {
+  const QFileInfo target(path);
+  // The folder check comes first, since the last check would call a protected folder a file.
+  if (target.isDir()) return QStringLiteral("Dort liegt bereits ein Ordner mit diesem Namen.");
+  // A folder on a drive that is gone, or behind one the user may not enter, does not exist either
+  // as far as Qt can tell.
+  if (!target.dir().exists()) {
+    return QStringLiteral("Den Ordner f\u00FCr die Datei gibt es nicht, oder er ist nicht erreichbar.");
+  }
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("Die vorhandene Datei darf nicht \u00FCberschrieben werden.");
+  }
+  return {};
+}
+
+// Maps the save file's error code to a German reason; any other code gets the unknown-error text
+// with its number.
 QString Reason(QFileDevice::FileError error) {
   switch (error) {
     case QFileDevice::OpenError:
@@ -39,8 +57,24 @@
     case QFileDevice::RenameError:
       return QStringLiteral("Die fertige Datei lie\u00DF sich nicht an ihren Platz bringen.");
     default:
-      return QStringLiteral("Ein unbekannter Fehler trat auf.");
+      return QStringLiteral("Ein unbekannter Fehler trat auf (Code %1).").arg(static_cast<int>(error));
   }
+}
+
+// The reason for the file's error code, and on a line below it the text that came with the error.
+// One code covers several causes, and that text tells them apart.
+QString DetailedReason(const QSaveFile& file) {
+  const QString reason = Reason(file.error());
+  const QString detail = file.errorString().trimmed();
+  if (detail.isEmpty()) return reason;
+  return QStringLiteral("%1\nMeldung des Systems: %2").arg(reason, detail);
+}
+
+// The reason why the file could not be created or moved into place: the obstacle at path if there
+// is one, otherwise what the file itself reports.
+QString LocationReason(const QString& path, const QSaveFile& file) {
+  const QString obstacle = Obstacle(path);
+  return obstacle.isEmpty() ? DetailedReason(file) : obstacle;
 }
 
 QString Failure(const QString& path, const QString& reason) {
@@ -92,18 +126,25 @@
   // QSaveFile writes to a temporary file, and only commit puts it at path; a file left uncommitted
   // is discarded.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return Failure(path, Reason(file.error()));
-  if (!picture.save(&file, "PNG")) {
-    // The device error is read before cancelWriting. If there is none, it was the PNG encoder that
-    // failed, not the file.
-    const QFileDevice::FileError error = file.error();
+  if (!file.open(QIODevice::WriteOnly)) return Failure(path, LocationReason(path, file));
+  // The last bytes of the picture may still be in the file's buffer. They are flushed while the
+  // file is open, so that an error in writing them is reported with its text.
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    // The reason is built before cancelWriting, which sets an error of its own. If the file has no
+    // error, it was the PNG encoder that failed.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? DetailedReason(file)
+                               : QStringLiteral("Das Bild lie\u00DF sich nicht als PNG schreiben.");
     file.cancelWriting();
-    return Failure(path, error != QFileDevice::NoError ? Reason(error)
-                                                       : QStringLiteral("Das Bild lie\u00DF sich nicht als PNG schreiben."));
+    return Failure(path, reason);
   }
-  // Commit can still fail while finishing or renaming the file; its error then supplies the
-  // reason.
-  if (!file.commit()) return Failure(path, Reason(file.error()));
+  // Commit can still fail while finishing or renaming the file. After a failed rename the path is
+  // examined as after a failed open, since it may have changed while the picture was written; any
+  // other error supplies the reason itself.
+  if (!file.commit()) {
+    const bool renameFailed = file.error() == QFileDevice::RenameError;
+    return Failure(path, renameFailed ? LocationReason(path, file) : DetailedReason(file));
+  }
   return {};
 }
 
